When some checks in the particle tests fail, the output says too little to explain why. A mismatched particle position appears as raw bytes, a non-finite one is not shown at all, and a wrong particle count does not say whether the emitter was still emitting, how long it had run or whether its definition was read. Make failures readable for the wait for particles, the emission rate cases, the positionType cases and the check that positions are finite, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The particle tests check the right things, but several of them report a failure poorly. The helper untilParticles ends in an ASSERT_GE whose message is only "the emitter sent out too few". Together with the two counts that googletest prints, this tells me that there were, say, 0 particles where 1 was needed. It does not tell me whether the emitter was active, whether its clock had advanced, or whether its definition was empty because the file could not be read. Those are different faults, and today they all look alike.

The positionType test has a different problem. It compares Vec2 values with EXPECT_EQ, and Vec2 declares no stream output, so googletest falls back to dumping the object's bytes. The point (150, 60) comes out on a little-endian machine as an 8-byte object with the bytes 00-00 16-43 00-00 70-42. Nobody can read a coordinate from that, and this test exists precisely to tell world coordinates from the emitter's own space, so the numbers are what the reader needs first. The finiteness check is similar: EXPECT_TRUE over two isfinite calls reports false and does not say which coordinate went wrong, or whether it became nan or inf.

I want two small functions in the file's anonymous namespace. One, punto, writes a point as text. The other, estado, describes an emitter: its particle count and maxParticles, whether it is emitting, its elapsed time and its duration, plus a remark when the definition is empty or the node is not running. When there are particles, it also gives the place and remaining life of the first one in the list. ParticleEmitter already exposes all of this through public const getters, so describing an emitter does not alter it.

The obvious alternative for points is a printer that googletest picks up by itself. For that to work it has to be found through argument-dependent lookup, which means defining it in namespace eng from a test file. If another test file did the same with a different body, the program would break the one-definition rule, and adding a printer to the type's own header is a wider change than these tests need. Explicit text at the checks concerned stays local and carries no such risk.

Precision matters for the points. The position comparison is exact, while a string stream prints six significant digits by default. A float just above 150, about 150.000015, would then print as 150, and the message would show two equal-looking points for a failed equality. With nine digits, any two different floats print differently, so punto sets the stream's precision to 9. The times in estado can keep the default, because they are there for orientation and nothing compares them exactly.

In the rate test, three checks follow the same advance, so I put one SCOPED_TRACE there instead of repeating the text on each check. It captures the state before the emitter is removed from its parent. Suppose an emitter with maxParticles 10 and duration 0.3 is wrongly still active at 0.6 seconds with 3 particles out. Today the isActive check reports true against false under the case's name. With the trace it also reads "3 particles out (maxParticles 10), emitting, elapsed 0.6 s, duration 0.3 s", which points at the end of the emission and not at the count.

For the position checks I keep both comparisons exactly as they are and attach the particle's place and the emitter's middle. If a particle of type 0 were stored in the layer's space, the message would say it was emitted at (50, 60), which identifies the missing layer offset at once. The second check says the same after the emitter has moved, so the two moments cannot be confused. I recompute the middle there because the comparison itself does so.

No condition, tolerance or wait changes, so whatever passes now keeps passing. The streamed messages are built only when a check fails, and the trace costs one short string per case. An emitter without particles has to be described safely, since that is the most likely state when untilParticles gives up, so estado looks at the first particle only when the list is not empty. No separate test is needed, as the text only accompanies checks that already exist.

@@ -28,6 +28,32 @@
     {"startColorBlue", "1"},      {"startColorAlpha", "1"},  {"finishColorRed", "1"},
     {"finishColorGreen", "1"},    {"finishColorBlue", "1"},  {"finishColorAlpha", "1"},
 };
+
+// A point as text for the message of a failed check; googletest itself would show a Vec2 as bytes.
+std::string punto(const Vec2& p) {
+    std::ostringstream o;
+    // Nine digits tell any two floats apart. The places are compared exactly, and the usual six
+    // digits would show 150.000015 as 150.
+    o.precision(9);
+    o << "(" << p.x << ", " << p.y << ")";
+    return o.str();
+}
+
+// What an emitter is doing, for the message of a failed check. A duration of -1 is one without end.
+std::string estado(const ParticleEmitter* e) {
+    std::ostringstream o;
+    o << e->getParticleCount() << " particles out (maxParticles " << e->definitionNumber("maxParticles") << "), "
+      << (e->isActive() ? "emitting" : "not emitting") << ", elapsed " << e->getElapsed() << " s, duration "
+      << e->getDuration() << " s";
+    // Either of these alone explains an emitter that sends nothing out.
+    if (!e->hasDefinition()) o << "; its definition is empty";
+    if (!e->isRunning()) o << "; it is not running";
+    if (!e->getParticles().empty()) {
+        const ParticleEmitter::Particle& p = e->getParticles().front();
+        o << "; the first at " << punto(p.position) << " with " << p.timeToLive << " s to live";
+    }
+    return o.str();
+}
 
 // Fixture in which a red 8 x 8 image and a running, empty scene stand ready before each test.
 // Emitters come from definition files written on the spot, so a test names only the keys in which
@@ -90,7 +116,7 @@
         for (int i = 0; i < 600 && e->getParticleCount() < n; ++i) frames(1);
         // A fatal failure here leaves only this helper. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE, or they would go on to index an empty particle list.
-        ASSERT_GE(e->getParticleCount(), n) << "the emitter sent out too few";
+        ASSERT_GE(e->getParticleCount(), n) << "the emitter sent out too few: " << estado(e);
     }
 
     eng::Scene* scene = nullptr;
@@ -128,6 +154,8 @@
         SCOPED_TRACE(c.nombre);
         ParticleEmitter* e = emitter(c.cambios);
         advance(c.tiempo);
+        // Taken after the time has passed, so each check below reports the state it looked at.
+        SCOPED_TRACE(estado(e));
         // A frame either way of the exact count.
         EXPECT_NEAR(static_cast<double>(e->getParticleCount()), static_cast<double>(c.vivas), 1.0);
         // The tolerance above would let 11 pass for 10; the count of the definition is a hard
@@ -198,12 +226,16 @@
         ASSERT_NO_FATAL_FAILURE(untilParticles(e, 1));
         EXPECT_EQ(e->particlesFollowEmitter(), c.siguen);
         // In the world: the layer's place counts; in the emitter's space: its own middle.
-        EXPECT_EQ(e->getParticles()[0].position, c.siguen ? e->getAnchorPointInPoints() : Vec2(150, 60));
+        EXPECT_EQ(e->getParticles()[0].position, c.siguen ? e->getAnchorPointInPoints() : Vec2(150, 60))
+            << "emitted at " << punto(e->getParticles()[0].position) << "; the emitter's middle is "
+            << punto(e->getAnchorPointInPoints());
         // The stored numbers must not change in either case: a free particle stays at its spot in
         // the world, and a following one is measured from the emitter that carries it along.
         e->setPosition(300, 300);
         frames(1);
-        EXPECT_EQ(e->getParticles()[0].position, c.siguen ? e->getAnchorPointInPoints() : Vec2(150, 60));
+        EXPECT_EQ(e->getParticles()[0].position, c.siguen ? e->getAnchorPointInPoints() : Vec2(150, 60))
+            << "after the emitter moved, at " << punto(e->getParticles()[0].position)
+            << "; the emitter's middle is " << punto(e->getAnchorPointInPoints());
         capa->removeFromParent();
     }
 }
@@ -292,7 +324,8 @@
     // limit.
     EXPECT_LE(e->getParticleCount(), static_cast<std::size_t>(ParticleEmitter::kMaxParticles));
     for (const auto& p : e->getParticles()) {
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
+        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y))
+            << "a particle at " << punto(p.position);
     }
     // Particles flung far off the picture neither show nor stop the drawing of the rest.
     e->removeFromParent();
